In the Sample hand window, drawing cards adds them to the hand, but the table of the selected card's odds by turn gives no sign of which turn the hand has reached. The user has to count the draws and remember that going first has no draw on turn 1. Please highlight, in the "Going first" row and the "Going second" row, the percentage for the turn that the cards drawn so far correspond to. It should move with each draw and start over after a new hand or a mulligan. The percentages themselves must not change.

The Sample hand window shows two kinds of information that belong together but are not connected. The faces show the hand as it is now, including the cards drawn since the deal. The table in m_gturns shows the chance of having seen the selected card by each turn. After three clicks on Draw, the faces have changed, but the table looks exactly as it did after the deal, so the user has to work out which column applies.

The cause is in bdrawClick. When draw() succeeds, it calls showHand and nothing else, and its comment says that the tables are left alone. That is right for the percentages, because they depend on the size of the deal and not on the cards drawn since. It is not enough for the user's position in the table, which moves with every draw and which the table does not show at all.

Working out the position by hand is easy to get wrong, because the two rows count differently. By turn t, a player going first has seen the opening hand and t - 1 draws, while a player going second has seen the hand and t draws. After d draws the hand therefore matches turn d + 1 in the first row and turn d in the second. The window does not know which player the user has in mind, so both rows need their own highlight.

Take a deck of 60 cards, a deal of seven and two draws. At present the cells look the same as before the draws. With the change, the cell under heading 3 is highlighted in the "Going first" row and the cell under heading 2 in the "Going second" row. Both cells stand for nine cards seen, so they hold the same percentage. This holds whenever both rows have a highlight, and it makes a good check on the counting.

The number of draws has to come from what SampleHand offers, namely hand(), libraryCount() and dealSize(). Subtracting dealSize() from the size of the hand is not safe, because a deck smaller than the deal is dealt whole. With a deck of five cards, the hand holds five while dealSize() is seven, and 5 - 7 wraps around in std::size_t. I therefore cap the deal at the size of the deck, which is the hand plus the library. For the five-card deck this gives 5 - 5 = 0 draws, so the first row is highlighted at turn 1.

I could count the clicks in a member of Thandf instead, but that needs a change to the class and a reset wherever the hand is dealt again. A count derived from the hand itself cannot get out of step with it. After a mulligan the hand is back at its deal, so drawsSinceDeal gives 0 without any reset.

There are positions that no column stands for. Directly after the deal, the second row is at turn 0, since the player going second has not drawn yet, so that row has no highlight. At the other end the columns stop at kOddsTurns, which is 10. After ten draws the first row is at turn 11 and loses its highlight, while the second row has its highlight under heading 10. After eleven draws neither row has one. Comparing each column's number with the turn covers both ends without a special case.

For the highlight itself I use the table's own palette, with its highlight brush as the background and its highlighted-text brush as the foreground. The two are meant to be read together, so the percentage stays legible in a light or a dark theme. Bold text would be the obvious alternative, but it can make a cell wider. The table has a fixed size and no scroll bars, so each draw would then have to refit it before the faces are laid out. A change of colour leaves the texts and their sizes alone.

Real selection in the table would also be possible, but selected cells belong to the view's selection model, and the highlight would then be kept separately from the cells. Brushes stored in the items disappear with the items. When no card is selected, showCardOdds calls clearContents, so the highlight goes along with the percentages. A later draw then finds no items in the table, and markTurn skips the empty cells.

showCardOdds has to set the highlight as well, because fillRow puts new items into the row and these have no brushes. That function runs after a deal, after a mulligan and when the current card in the Deck Creator changes. Placing the call after the two fillRow calls covers these cases together. If the user has drawn three cards and then selects another card, the new percentages appear with the highlight still at the present turn.

The row numbers 0 and 1 are now needed both for filling and for highlighting, so I give them names and say at the table's creation that the row labels follow that order. The comment at the top of the file and the one in bdrawClick also need attention, since both say that a draw leaves the tables untouched. I add no new text to the window, so there is nothing further to translate.

A test can read the background of the items in m_gturns. With a 60-card deck and a selected card, it should expect heading 1 alone after the deal, then headings 2 and 1 in the two rows after one draw, and heading 1 alone again after a mulligan. It should also cover the tenth and eleventh draws, a five-card deck, a change of the selected card after some draws, and a draw with no card selected. In each case the texts of the cells should be the same before and after a draw.

@@ -3,7 +3,8 @@
  * of percentages. A deal copies the deck into m_deck and builds m_hand from its card count; the
  * hand holds positions in that copy, so the two must change together. After a deal or a mulligan
  * the tables are refilled before the faces, because fitHand measures the room they leave. A draw
- * rebuilds only the faces and the library count.
+ * rebuilds only the faces and the library count, and moves the highlight in the table of turns
+ * to the turn that the hand has reached.
  */
 #include "ui/hand/hand.h"
 
@@ -37,6 +38,9 @@
 
 constexpr int kGap = 8;          // between faces, and around the window's parts
 constexpr int kNameHeight = 18;  // the name below each face
+// The rows of the table of turns.
+constexpr int kGoingFirstRow = 0;
+constexpr int kGoingSecondRow = 1;
 // Room the window manager's frame and the desktop's panels may take from the screen.
 constexpr QSize kFrameAllowance{32, 64};
 
@@ -89,6 +93,41 @@
     table->setFixedSize(width, height);
 }
 
+// The cards drawn since the last deal.
+std::size_t drawsSinceDeal(const SampleHand& hand) {
+    const std::size_t inHand = hand.hand().size();
+    // A deck smaller than the deal was dealt whole, so the deal is capped at the deck's size: a
+    // deck of 5 dealt for a hand of 7 gives 5 - 5 = 0 draws, where 5 - 7 would wrap around.
+    const std::size_t deckSize = inHand + hand.libraryCount();
+    return inHand - std::min(hand.dealSize(), deckSize);
+}
+
+// Highlights the cell of turn `turn` in row `row` and no other cell of that row. A turn without a
+// column, such as 0 or one past the last heading, leaves the row without a highlight.
+void markTurn(QTableWidget* table, int row, std::size_t turn) {
+    const QPalette palette = table->palette();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        // The cells have no items while no card is selected.
+        if (item == nullptr) continue;
+        // The column headed 1 is column 0.
+        const bool reached = static_cast<std::size_t>(column) + 1 == turn;
+        // Only colours change, never the font, so the cells keep their sizes and the table needs
+        // no refitting. An empty brush gives the cell its usual colours back.
+        item->setBackground(reached ? palette.highlight() : QBrush());
+        item->setForeground(reached ? palette.highlightedText() : QBrush());
+    }
+}
+
+// Highlights in both rows of the table of turns the turn that the hand has reached.
+void markTurnsReached(QTableWidget* table, const SampleHand& hand) {
+    const std::size_t draws = drawsSinceDeal(hand);
+    // Going first there is no draw on turn 1, so two draws are turn 3 going first and turn 2 going
+    // second. Before any draw the second row is at turn 0 and has no highlight.
+    markTurn(table, kGoingFirstRow, draws + 1);
+    markTurn(table, kGoingSecondRow, draws);
+}
+
 // The card's printed face; a card too short to print shows the bare template.
 QImage printedFace(const Card& card, bool manaSymbols) {
     try {
@@ -136,6 +175,7 @@
     m_glands = makeOddsTable({tr("Chance")}, this);
     tieCaption(m_llands, m_glands);
     m_lcard = new PlainLabel(this);
+    // The labels stand in the order of kGoingFirstRow and kGoingSecondRow.
     m_gturns = makeOddsTable({tr("Going first"), tr("Going second")}, this);
     tieCaption(m_lcard, m_gturns);
     QStringList turns;
@@ -208,9 +248,12 @@
 }
 
 void Thandf::bdrawClick() {
-    // The tables are left alone: they are worked out from the size of the deal, not from the cards
-    // drawn since. When draw() returns false there is nothing new to show.
-    if (m_hand && m_hand->draw()) showHand();
+    // When draw() returns false there is nothing new to show.
+    if (!m_hand || !m_hand->draw()) return;
+    // The percentages are left alone: they are worked out from the size of the deal, not from the
+    // cards drawn since. Only the highlight moves on to the next turn.
+    markTurnsReached(m_gturns, *m_hand);
+    showHand();
 }
 
 void Thandf::bnewClick() {
@@ -354,8 +397,11 @@
             first << percent(turns.first[t]);
             second << percent(turns.second[t]);
         }
-        fillRow(m_gturns, 0, first);
-        fillRow(m_gturns, 1, second);
+        fillRow(m_gturns, kGoingFirstRow, first);
+        fillRow(m_gturns, kGoingSecondRow, second);
+        // The new cells have no highlight yet. The hand may have grown by draws since the deal, as
+        // this also runs when another card is selected.
+        markTurnsReached(m_gturns, *m_hand);
     }
     fitLabelToText(m_lcard);
     fitTable(m_gturns);
